Forgetting a site's permission from the settings page does not always take the listed entry away. When the runtime holds the same origin in two spellings, only the first matching answer is forgotten, yet success is reported. An answer of kind 0 is listed as "permission-0", but forgetting it says no such answer is stored. Forgetting a listed entry should cover every stored answer listed under that origin and permission name, and report success only when all were taken back. Callers pass the name exactly as listed. Entries identical in origin, permission and answer should be listed once.

The settings page works with entries made of an origin, a permission name and an answer, while the runtime works with a permission kind and an origin in its own spelling. `forget_site_permission` has to get from the first form back to the second. That step goes wrong in two ways, and in both the user is told something about the profile that is not true.

The first problem is the use of `std::find_if`. `read_answers` tidies each runtime origin with `origin_of`, and the comment there says that "https://chat.example/" and "https://chat.example" are the same site. Two stored answers can therefore carry the same `entry.origin` and the same kind. `std::find_if` stops at the first of them, and only that one is set to `permission_state_default`.

Suppose the runtime reports notifications as allowed for both spellings. Today the list has two identical rows. A request to forget "notifications" of "https://chat.example" resets the first spelling and reports success, while the second is still stored. The site keeps an allowed answer that the user has just withdrawn, and the row is still there the next time the list is read. A second request would remove it, but nothing tells the user that one is needed.

The second problem is the way back from name to kind. `name_of(0)` has no row in `permission_names`, so it gives "permission-0". `kind_of("permission-0")` returns `std::nullopt`, because it refuses digits that begin with '0'. The predicate in the forget lambda then matches nothing, and the caller gets `errc::not_found` for an entry that the list itself has just supplied. The comment above `name_of` says that the name must lead back to the kind, and for kind 0 it does not.

I could let `kind_of` accept a lone zero, but that would keep two conversions which have to stay exact inverses of each other. The reverse conversion is not needed at all, since every `stored_answer` already carries the name in `entry.permission`, beside the kind. If I compare `entry.origin` and `entry.permission` with the two arguments, whatever the list gave matches by construction. `kind_of` then has no caller, so it goes, and so does the `<charconv>` include that served it.

This changes one thing for a caller who makes up names. Today "permission-3" is parsed to 3 and finds a stored geolocation answer, although the list calls that permission "geolocation". Afterwards "permission-3" matches no entry and ends as `not_found`. The present comment already requires the caller to pass the origin and permission exactly as `list_site_permissions` gave them, so I accept this, and the new comment keeps that rule.

Once all matches are collected, each needs its own `SetPermissionState` call with its own `kind` and `runtime_origin`. I move the call into a helper, `forget_answer`, which takes one `stored_answer`. The error text for a failed call stays as it is, whether the call itself is refused or the completion handler reports the failure. The user sees the same messages as before.

The caller still expects a single answer, so several completions have to be gathered into one. A small class, `answer_after_all`, starts with the number of calls, keeps the first error and passes the outcome on when the count reaches zero. Answering at the first error would be simpler, but other calls could then still be running, and a list read straight after the answer might show a state that is about to change. Waiting for the last call avoids that.

The count is only right if each call reports exactly once. A call can be refused through its `HRESULT`, can report through its handler, or can have its handler released without being called. `answer_once` already covers these cases, including a double report and a dropped handler, so `forget_answer` wraps its callback in one. Each call then lowers the count by one, and a dropped handler counts as a platform error rather than leaving the request open for ever.

The count is set from `matches.size()` before the first call goes out. If the runtime ran a handler synchronously inside `SetPermissionState`, the count would still include the calls not yet made, so the answer could not come too early. With one match, which is probably the usual case, the count starts at 1 and the single outcome is passed straight on. With no match, the `not_found` error and its text are the same as now, and the runtime is not asked to change anything.

For the two spellings, the new code finds two matches and resets both. If both calls succeed, the caller gets one success and neither answer is left. If the first succeeds and the second fails, the caller gets the second call's error instead of a success that hides the remaining answer. For "permission-0", the stored answer matches by name and its kind 0 goes to the runtime. Should the runtime refuse that kind, the user sees a platform error with its reason, which is more honest than a claim that nothing is stored.

The list should agree with this. Two rows equal in origin, permission and answer stand for one thing that a single request now removes, so I drop the repeats with `std::unique`, using the equality that `site_permission_entry` already has. The sort has to include `answer` for that, otherwise an allowed, a blocked and another allowed answer under one name could end up with the equal ones apart. The order by origin and then by permission does not change.

When one spelling is allowed and the other blocked, I keep both rows. Choosing one would mean guessing which answer the runtime applies, and the page would hide a real contradiction. Forgetting either row clears both, because the request carries only the origin and the name. Several comments need mending along with this: those on the table and on `name_of` refer to `kind_of`, and `runtime_origin` should say that answers with different spellings can share an entry.

A test should store two answers whose origins differ only in the trailing slash, forget the entry once and expect one callback and an empty list, provided the runtime really keeps both spellings, which still has to be checked. With a stand-in for `ICoreWebView2Profile4`, it could also make the second call fail and expect that error after both calls have ended, and report an answer of kind 0 to see that `SetPermissionState` receives it. An origin with nothing stored should still give `errc::not_found`.

@@ -4,7 +4,7 @@
 // view has the same profile folder.
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <tuple>
 
 #include "shell/core/url.hh"
@@ -23,8 +23,8 @@
   std::string_view name;
 };
 // The count has to match the rows. One too many would leave a row of kind 0 with an empty name,
-// and kind_of("") would then find that row instead of nothing. Kinds and names must each stay
-// unique, since both lookups stop at the first match.
+// and name_of(0) would then give that instead of "permission-0". Kinds and names must each stay
+// unique: name_of stops at the first match, and forget_site_permission tells kinds apart by name.
 constexpr std::array<permission_name, 12> permission_names{{
     {1, "microphone"},
     {2, "camera"},
@@ -41,32 +41,13 @@
 }};
 constexpr std::string_view other_permission = "permission-";
 
-// The name must lead back to the kind, because forget_site_permission gets only this string. Kind
-// 2 gives "camera", and kind 13, which has no row, gives "permission-13", which kind_of reads as
-// 13 again.
+// Two kinds never share a name, because forget_site_permission gets only this string and looks for
+// the stored answers that have it. Kind 2 gives "camera", and kind 13, which has no row, gives
+// "permission-13".
 std::string name_of(com::COREWEBVIEW2_PERMISSION_KIND kind) {
   for (const auto& p : permission_names)
     if (p.kind == kind) return std::string(p.name);
   return std::string(other_permission) + std::to_string(kind);
-}
-
-std::optional<com::COREWEBVIEW2_PERMISSION_KIND> kind_of(std::string_view name) {
-  for (const auto& p : permission_names)
-    if (p.name == name) return p.kind;
-  // A name from the table has returned by now, so what is left is either the numbered form or a
-  // name that stands for no kind.
-  if (!name.starts_with(other_permission)) return std::nullopt;
-  const std::string_view digits = name.substr(other_permission.size());
-  com::COREWEBVIEW2_PERMISSION_KIND kind = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), kind);
-  // The whole rest must be one decimal number without a leading zero: "permission-13" gives 13,
-  // while "permission-", "permission-13x", "permission-013" and "permission-0" give nothing. A
-  // number too large for the type fails through ec. The test for empty digits has to stay ahead of
-  // digits[0], which may not be read from an empty view.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-      digits[0] == '0')
-    return std::nullopt;
-  return kind;
 }
 
 // Calls `done` exactly once: with the result it is given, or, should the runtime let go of the
@@ -99,10 +80,48 @@
 struct stored_answer {
   com::COREWEBVIEW2_PERMISSION_KIND kind = 0;
   // Kept beside the entry's tidied origin because SetPermissionState is given the runtime's own
-  // spelling back.
+  // spelling back. Answers that differ in it can still have the same entry.
   std::wstring runtime_origin;
   site_permission_entry entry;
 };
+
+// Gathers the outcomes of a known number of runtime calls into one answer: success when every call
+// succeeded, otherwise the first error. The answer comes only after the last call has ended, so
+// that whoever gets it finds the profile settled.
+class answer_after_all {
+ public:
+  answer_after_all(std::size_t calls, std::shared_ptr<answer_once<void>> done)
+      : left_(calls), done_(std::move(done)) {}
+  // To be called exactly once for each call.
+  void operator()(result<void> r) {
+    if (outcome_ && !r) outcome_ = std::move(r);
+    if (--left_ == 0) (*done_)(std::move(outcome_));
+  }
+
+ private:
+  std::size_t left_;
+  result<void> outcome_;  // a success until a call fails
+  std::shared_ptr<answer_once<void>> done_;
+};
+
+// Has the runtime forget one stored answer. `done` is called exactly once, also when the call is
+// refused or its handler is dropped.
+void forget_answer(com::ICoreWebView2Profile4& profile, const stored_answer& answer,
+                   done_fn<void> done) {
+  auto once = std::make_shared<answer_once<void>>(std::move(done));
+  // Setting the default state is what forgets the answer: read_answers leaves default states out,
+  // and the list then no longer has the entry.
+  const HRESULT hr = profile.SetPermissionState(
+      answer.kind, answer.runtime_origin.c_str(), com::permission_state_default,
+      make_handler<com::ICoreWebView2SetPermissionStateCompletedHandler>([once](HRESULT error) {
+        if (FAILED(error))
+          return (*once)(
+              fail(errc::platform, "the answer could not be forgotten: " + hr_text(error)));
+        (*once)({});
+      }).get());
+  if (FAILED(hr))
+    (*once)(fail(errc::platform, "the answer could not be forgotten: " + hr_text(hr)));
+}
 
 // The profile's permission calls; an error for a runtime without them.
 result<com_ptr<com::ICoreWebView2Profile4>> permissions_of(com::ICoreWebView2& webview) {
@@ -139,7 +158,8 @@
       continue;
     if (state != com::permission_state_allow && state != com::permission_state_deny) continue;
     a.runtime_origin = origin.str();
-    // "https://chat.example/" and "https://chat.example" are the same site.
+    // "https://chat.example/" and "https://chat.example" are the same site. Should the runtime hold
+    // an answer for each, both get the same origin here.
     const std::string url = narrow(a.runtime_origin);
     const std::string normal = origin_of(url);
     // An address for which origin_of gives nothing is listed as the runtime wrote it, so that it
@@ -184,11 +204,15 @@
     std::vector<site_permission_entry> entries;
     entries.reserve(answers.size());
     for (auto& a : answers) entries.push_back(std::move(a.entry));
-    // Sorted by origin and then by permission name, so the list does not depend on the order in
-    // which the runtime reports its answers.
+    // Sorted by origin, then by permission name and then by answer, so the list does not depend on
+    // the order in which the runtime reports its answers, and equal entries stand together.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.origin, a.permission) < std::tie(b.origin, b.permission);
+      return std::tie(a.origin, a.permission, a.answer) <
+             std::tie(b.origin, b.permission, b.answer);
     });
+    // Equal entries come from several spellings of one origin and are forgotten together, so they
+    // are listed once. Opposite answers keep an entry each.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     (*once)(std::move(entries));
   });
 }
@@ -202,31 +226,18 @@
       webview, once,
       [once, origin, permission](const com_ptr<com::ICoreWebView2Profile4>& profile,
                                  const std::vector<stored_answer>& answers) {
-        const auto kind = kind_of(permission);
-        // The comparison uses the entry's origin, so the caller must pass origin and permission
-        // exactly as list_site_permissions gave them. A permission name that kind_of can't read
-        // matches nothing and ends as not_found.
-        auto it = std::find_if(answers.begin(), answers.end(), [&](const auto& a) {
-          return kind && a.kind == *kind && a.entry.origin == origin;
-        });
-        if (it == answers.end())
+        // The comparison uses the entry's own fields, so the caller must pass origin and permission
+        // exactly as list_site_permissions gave them. More than one answer can match, since the
+        // runtime may hold the origin in several spellings, and each of them has to go.
+        std::vector<const stored_answer*> matches;
+        for (const auto& a : answers)
+          if (a.entry.origin == origin && a.entry.permission == permission) matches.push_back(&a);
+        if (matches.empty())
           return (*once)(
               fail(errc::not_found, "no stored answer for " + permission + " of " + origin));
-        // Setting the default state is what forgets the answer: read_answers leaves default states
-        // out, and the list then no longer has the entry.
-        const HRESULT hr = profile->SetPermissionState(
-            it->kind, it->runtime_origin.c_str(), com::permission_state_default,
-            make_handler<com::ICoreWebView2SetPermissionStateCompletedHandler>([once](
-                                                                                   HRESULT error) {
-              if (FAILED(error))
-                return (*once)(fail(errc::platform,
-                                    "the answer could not be "
-                                    "forgotten: " +
-                                        hr_text(error)));
-              (*once)({});
-            }).get());
-        if (FAILED(hr))
-          (*once)(fail(errc::platform, "the answer could not be forgotten: " + hr_text(hr)));
+        auto gathered = std::make_shared<answer_after_all>(matches.size(), once);
+        for (const stored_answer* a : matches)
+          forget_answer(*profile, *a, [gathered](result<void> r) { (*gathered)(std::move(r)); });
       });
 }
 
